When a schema-migration transition is refused because of a journal row, the error gives only a fixed sentence. An operator learns that a different migration is active, that an identifier collides, that the identity changed, that the migration is no longer active, or that progress is out of range, skips a shard or is incomplete, but not which migration or which values are involved. Each of these errors should also carry the relevant journal facts as its source: ids, generations, shard progress and what differs. Kinds and diagnostic texts must stay as they are, and the SQL text itself must not appear in the facts.

The refusals in the journal transitions are correct but say very little. `other_active_error()` takes no argument and returns a FailedPrecondition with the text "a different schema migration is already active". `collision_error()` and `no_longer_active_error()` have the same shape. At the point where each of them is returned, the code holds the row that caused the refusal, if there is one, and that row is simply dropped. Whoever receives the error has to open the manifest and read the journal by hand to learn what blocks them.

The progress checks have the same gap. In the advance path, a `next_shard` above `active.shard_count` gives "schema migration progress exceeds its shard count", and a value above the stored one plus one gives "schema migration progress cannot skip a shard". Neither says what was requested or what is stored. The finalize path refuses when `active.next_shard != active.shard_count`, again without either number. `check_migration_unchanged` compares five fields and then reports one sentence that does not tell which of them differs.

The obvious remedy is to put the values into the diagnostic texts. I decide against it. The diagnostic is the display text of an `EngineError`, and callers and tests probably compare it word for word, so changing it would be noticed in places that have no interest in the detail. `EngineError` already has a better slot: an optional `ErrorSource`, which has a text of its own and changes neither the kind nor the diagnostic of the error that holds it. Today these refusals leave that slot empty.

I therefore add one small `ErrorSource` subclass, `JournalRefusalSource`, that holds a finished string, and a helper, `journal_refusal`, that builds the error from a kind, the existing diagnostic and the facts. Both sit in the anonymous namespace, because no caller needs the type: `source()->text()` is enough to read the facts. A structured type with separate fields would have to be declared in a header to be of any use, and nothing here calls for that.

A stored row is described in one place, `describe_journal_row`, so that every refusal words it the same way. It gives the migration id as hexadecimal digits, the source and target generations, the state, and the durable shards out of the shard count. The id is 32 bytes, so it becomes 64 digits. I write the conversion as a short loop over the array, since `strformat` only fills placeholders with strings, characters, booleans and numbers.

Take an advance as an example. The active row goes from generation 0 to 1, has `shard_count` 4 and stored `next_shard` 2, and the caller asks for 4. The range check passes because 4 is not above 4, the repeat check does not apply because 4 is above 2, and the skip check refuses because 4 is not 3. Under the present lines the error has the skip sentence and a null source. Under the new lines the kind and the sentence are identical, and the source reads "progress 4 was requested; migration <id> from generation 0 to 1 is active with 2 of 4 shards durable", with the 64 digits in place of the id. A request of 5 on the same row is still InvalidArgument from the range check, and its source starts with "progress 5 was requested".

For an identity mismatch the useful fact is the difference rather than the whole row. `describe_identity_difference` goes through the same five fields that `check_migration_unchanged` compares and names only those that disagree, joined by semicolons. If the current row has target generation 5 and the expected row has 4, with everything else equal, the source is "target generation is 5 but 4 was expected". Several differences are all reported, because a row from another migration usually differs in more than one field, and stopping at the first would hide that. The wording says "expected" and not "stored" because the function accepts any two rows, and its parameters are already named `current` and `expected`.

The SQL needs separate treatment. Migration SQL can be long and can contain application data such as literals in a default or an insert, so I do not want it copied into an error that may end up in a log. The facts contain the two byte lengths and the offset of the first differing byte. That is enough to distinguish a trailing semicolon from an entirely different statement. For "ab" against "abc" the offset is 2, the end of the shorter text, which is what `std::ranges::mismatch` yields when one range is a prefix of the other.

The collision error uses that same SQL description together with the description of the stored row. It is returned in three places: the lookup check, and the two branches of begin that compare `sql_text` for an active row and for a row found by id. All three now pass the row and the given SQL. The comparisons themselves and their order are unchanged, so a repeated begin with equal id and SQL still returns the stored row.

For a different active migration, the facts give the requested id and then describe the active row. The preflight and begin both have the active row and the computed `id` at the moment of refusal, so both can pass them directly. This is probably the refusal an operator meets most often, because an interrupted migration stays active until someone resumes it, and the next statement is turned away. Seeing its shard progress tells them whether it stopped at the start or near the end.

`no_longer_active_error` has two situations to distinguish, since `committed_or_inactive` refuses both when no row is found and when the found row is not Committed. It now takes the optional row and the caller's expected row. With a row, the facts describe it. Without one, they say that no journal row has the migration id in question. The condition that leads to the refusal stays exactly the same, and the optional is dereferenced only after it has been tested.

The cost falls on the failure path alone. The strings are built as arguments of the error being returned, so a transition that succeeds does no formatting, and no extra query runs, because each fact comes from a row or an argument that is already in memory. I leave the refusals that do not rest on a journal row alone; they are a different subject, and mixing them in would blur what the source text means.

One consequence for callers is that `source()` is no longer null for these errors. Code that asks `source_as` for a specific type still gets a null pointer, because the new class is unrelated to the SQLite, I/O and join failures. The migration driver calls advance and finalize, and it probably only passes such an error on or wraps it, but it is worth checking that nothing there treats a null source as a signal.

A test should pin the kind and diagnostic of each refusal together with a non-null source. For the skip case it should check the requested progress and the "2 of 4" part, and for a differing active migration that both ids appear. For `check_migration_unchanged` it should change one field and then two, and expect exactly those fields to be named. For the collision it should call `check_migration_id_collision` with a row whose `sql_text` differs, and assert that the facts contain the lengths and the offset but not the SQL text itself.

@@ -5,11 +5,17 @@
  * Committed and moves the target digest into the committed one. Each transition first loads and
  * validates the current manifest, writes with compare-and-set UPDATEs, then rereads the manifest
  * to confirm the write landed. A repeated call is answered from the stored row instead of writing
- * again.
+ * again. A refusal that rests on a journal row keeps the facts of that row as the error's source;
+ * the diagnostic itself stays a fixed sentence.
  */
 #include "storage/manifest/manifest_journal_transitions.h"
 
+#include <algorithm>
+#include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/format.h"
 #include "core/catalog.h"
@@ -21,17 +27,87 @@
 
 namespace {
 
+// The journal facts behind a refused transition, kept as the source of its EngineError. SQL is
+// described by length and position only, because its text may hold application data.
+class JournalRefusalSource final : public ErrorSource {
+ public:
+  explicit JournalRefusalSource(std::string facts) : facts_(std::move(facts)) {}
+  std::string text() const override { return facts_; }
+
+ private:
+  std::string facts_;
+};
+
+EngineError journal_refusal(ErrorKind kind, std::string diagnostic, std::string facts) {
+  return EngineError(kind, std::move(diagnostic), std::make_unique<JournalRefusalSource>(std::move(facts)));
+}
+
+// The migration id as 64 lower-case hexadecimal digits.
+std::string migration_id_hex(const std::array<std::uint8_t, 32>& id) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * id.size());
+  for (std::uint8_t byte : id) {
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0f]);
+  }
+  return out;
+}
+
+// One row in words: its id, generations, state and shard progress.
+std::string describe_journal_row(const SchemaMigrationRow& row) {
+  std::string_view state = row.migration_state == SchemaMigrationState::Active ? "active" : "committed";
+  return strformat("migration {} from generation {} to {} is {} with {} of {} shards durable",
+                   migration_id_hex(row.migration_id), row.source_generation, row.target_generation, state,
+                   row.next_shard, row.shard_count);
+}
+
+// Where two different SQL texts part. When one is a prefix of the other, the offset is the length
+// of the shorter one.
+std::string describe_sql_difference(std::string_view current, std::string_view expected) {
+  auto offset = std::ranges::mismatch(current, expected).in1 - current.begin();
+  return strformat("SQL has {} bytes but {} were expected, first difference at byte offset {}", current.size(),
+                   expected.size(), offset);
+}
+
+// Names every identity field in which the two rows differ; the fields are those that
+// check_migration_unchanged compares.
+std::string describe_identity_difference(const SchemaMigrationRow& current, const SchemaMigrationRow& expected) {
+  std::string out;
+  auto append = [&](const std::string& difference) {
+    if (!out.empty()) out.append("; ");
+    out.append(difference);
+  };
+  auto compare = [&](std::string_view field, const auto& current_value, const auto& expected_value) {
+    if (current_value == expected_value) return;
+    append(strformat("{} is {} but {} was expected", field, current_value, expected_value));
+  };
+  compare("source generation", current.source_generation, expected.source_generation);
+  compare("target generation", current.target_generation, expected.target_generation);
+  compare("migration id", migration_id_hex(current.migration_id), migration_id_hex(expected.migration_id));
+  if (current.sql_text != expected.sql_text) append(describe_sql_difference(current.sql_text, expected.sql_text));
+  compare("shard count", current.shard_count, expected.shard_count);
+  return out;
+}
+
 // Used when a stored row has the requested migration id but holds different SQL bytes.
-EngineError collision_error() {
-  return EngineError(ErrorKind::FailedPrecondition, "schema migration identifier collides with different SQL bytes");
-}
-
-EngineError other_active_error() {
-  return EngineError(ErrorKind::FailedPrecondition, "a different schema migration is already active");
-}
-
-EngineError no_longer_active_error() {
-  return EngineError(ErrorKind::FailedPrecondition, "schema migration is no longer active");
+EngineError collision_error(const SchemaMigrationRow& stored, std::string_view sql) {
+  return journal_refusal(ErrorKind::FailedPrecondition,
+                         "schema migration identifier collides with different SQL bytes",
+                         strformat("{}; {}", describe_journal_row(stored), describe_sql_difference(stored.sql_text, sql)));
+}
+
+EngineError other_active_error(const SchemaMigrationRow& active, const std::array<std::uint8_t, 32>& requested_id) {
+  return journal_refusal(ErrorKind::FailedPrecondition, "a different schema migration is already active",
+                         strformat("migration {} was requested; {}", migration_id_hex(requested_id),
+                                   describe_journal_row(active)));
+}
+
+// `found` is the journal row with the id of `expected`, if there is one.
+EngineError no_longer_active_error(const std::optional<SchemaMigrationRow>& found, const SchemaMigrationRow& expected) {
+  return journal_refusal(ErrorKind::FailedPrecondition, "schema migration is no longer active",
+                         found ? describe_journal_row(*found)
+                               : strformat("no journal row has migration id {}", migration_id_hex(expected.migration_id)));
 }
 
 // For advance and finalize when no migration is active: only the committed row of the same
@@ -42,7 +118,7 @@
   // load_with_shard_count.
   auto found = VK_TRY(find_schema_migration_by_id(connection, *manifest.shard_count, expected.migration_id));
   if (!found || found->migration_state != SchemaMigrationState::Committed) {
-    return std::unexpected(no_longer_active_error());
+    return std::unexpected(no_longer_active_error(found, expected));
   }
   // Even a committed row must match the caller's identity, so a stale row with other generations
   // or shard count is refused instead of being reported as done.
@@ -78,7 +154,7 @@
   // No row means the id was never used: the result is New with an empty `row`.
   if (!found) return SchemaMigrationLookup{};
   // The same id with other SQL bytes is refused before the state is looked at.
-  if (found->sql_text != sql) return std::unexpected(collision_error());
+  if (found->sql_text != sql) return std::unexpected(collision_error(*found, sql));
   auto kind = found->migration_state == SchemaMigrationState::Active ? SchemaMigrationLookup::Kind::Active
                                                                       : SchemaMigrationLookup::Kind::Committed;
   return SchemaMigrationLookup{kind, found};
@@ -92,7 +168,9 @@
       current.sql_text == expected.sql_text && current.shard_count == expected.shard_count) {
     return {};
   }
-  return fail(ErrorKind::FailedPrecondition, "schema migration identity changed while it was being applied");
+  return fail(journal_refusal(ErrorKind::FailedPrecondition,
+                              "schema migration identity changed while it was being applied",
+                              describe_identity_difference(current, expected)));
 }
 
 Result<std::uint64_t> next_schema_generation(std::uint64_t generation) {
@@ -113,7 +191,9 @@
   // While a migration is active, only that same statement is answered (as Active). Any other id is
   // refused without searching the journal.
   if (manifest.active_schema_migration) {
-    if (manifest.active_schema_migration->migration_id != id) return std::unexpected(other_active_error());
+    if (manifest.active_schema_migration->migration_id != id) {
+      return std::unexpected(other_active_error(*manifest.active_schema_migration, id));
+    }
     return check_migration_id_collision(manifest.active_schema_migration, sql);
   }
   // With nothing active, a committed row of this id gives Committed, and no row gives New.
@@ -156,13 +236,13 @@
   // Migrating, which would fail the Ready check below, so a repeated begin must return the stored
   // row here. preflight_generation is not compared for a repeat.
   if (const auto& active = manifest.active_schema_migration) {
-    if (active->migration_id != id) return std::unexpected(other_active_error());
-    if (active->sql_text != sql) return std::unexpected(collision_error());
+    if (active->migration_id != id) return std::unexpected(other_active_error(*active, id));
+    if (active->sql_text != sql) return std::unexpected(collision_error(*active, sql));
     return *active;
   }
   auto found = VK_TRY(find_schema_migration_by_id(connection, shard_count, id));
   if (found) {
-    if (found->sql_text != sql) return std::unexpected(collision_error());
+    if (found->sql_text != sql) return std::unexpected(collision_error(*found, sql));
     // A committed row of the same SQL is returned as is: a statement once applied is never
     // inserted a second time.
     return std::move(*found);
@@ -258,13 +338,15 @@
   // The range check runs before the repeat check, so a value above shard_count is InvalidArgument
   // even when the row is already further along.
   if (next_shard > active.shard_count) {
-    return fail(ErrorKind::InvalidArgument, "schema migration progress exceeds its shard count");
+    return fail(journal_refusal(ErrorKind::InvalidArgument, "schema migration progress exceeds its shard count",
+                                strformat("progress {} was requested; {}", next_shard, describe_journal_row(active))));
   }
   // For example, with stored next_shard 2: a request of 1 or 2 returns the row unchanged, 3
   // writes, and 4 is refused as a skip.
   if (next_shard <= active.next_shard) return active;  // a repeated or late advance
   if (next_shard != active.next_shard + 1) {
-    return fail(ErrorKind::FailedPrecondition, "schema migration progress cannot skip a shard");
+    return fail(journal_refusal(ErrorKind::FailedPrecondition, "schema migration progress cannot skip a shard",
+                                strformat("progress {} was requested; {}", next_shard, describe_journal_row(active))));
   }
   // The WHERE clause pins the prior next_shard as a compare-and-set. The changed-row count is not
   // checked here, but the reread below fails if the new value did not persist.
@@ -297,7 +379,9 @@
   // Every shard must be recorded. next_shard equal to shard_count means shards 0 to shard_count -
   // 1 are durable.
   if (active.next_shard != active.shard_count) {
-    return fail(ErrorKind::FailedPrecondition, "schema migration cannot finish before every shard is durable");
+    return fail(journal_refusal(ErrorKind::FailedPrecondition,
+                                "schema migration cannot finish before every shard is durable",
+                                describe_journal_row(active)));
   }
   // Compare-and-set of the catalog from the source to the target generation. Whether a row changed
   // is confirmed by the generation check after the reread.
